The full-disk log test says that three more rows are each lost and told, but it would still pass if only the last of them were reported. It also compares the log file only after space has returned, so a partial row left while the disk is full goes unnoticed. We want each lost row checked separately for its message and for an intact file, since an operator relies on both.

The weak spot is the stretch after the disk first fills. The test clears USBReportLabel once, runs for 3 * 20 seconds with a condition that is always false, and then compares Label() with full. The comment promises three rows, "each lost and told", but a single look at the end can only show that the message was set at least once since the clear. The later text "4 rows lost." confirms how many rows were counted as lost, not that the operator was told of each one when it happened.

The file has a similar gap. It is read once, after the disk has space again and another row has been written. If a failed write left a fragment behind and the next write trimmed it first, that final comparison would still succeed. Anyone opening the log while the disk is full, or after a crash at that moment, would find a torn row. TTestLog promises that a failed write is taken back whole and reported, so the file should already be intact when the message appears.

I handle the three rows in a loop. Each pass clears the label, waits up to 20 seconds for full to appear, and then checks both Rows() and the file. Twenty seconds is the share of one row in the present 3 * 20, and it is also the limit the test already uses for the first row after Disk.Free(). Counting label changes through a signal would be an alternative, but QLabel has no text-changed signal, and clearing before each wait is what the test already does once. The expected file text is now needed in several places, so building it belongs in the fixture beside Rows() and Label(), still from LogHeaderLine() and the rows the observers were told of.

Suppose the program reports the first failure, stays silent for the next two lost rows and reports the one after them. Today the label goes from empty to full by the end of the 60 seconds and the check passes. With the loop, the first pass waits 20 seconds, still sees an empty label and fails, naming lost row 2. Or suppose 15 rows are written and the failed row leaves half a line until the next successful write. Today that is never seen, whereas the comparison right after the first failure now finds the header and 15 rows plus a fragment, and fails.

The first failure needs the file check too, because it is the write that runs out of room part-way, so I compare the file before the loop starts. The wait inside the loop is an assertion, since later passes mean little once one message is missing. The total stays at one failure plus three, so the text "4 rows lost." still holds. The final comparison after Disk.Free() remains, and it shows that the recovered row follows the earlier ones directly.

@@ -71,6 +71,16 @@
     size_t Rows() const { return Events.Of<TLogRowWritten>().size(); }
     std::string Label() const { return Form->USBReportLabel->text().toStdString(); }
 
+    // What the log file must hold: the header and exactly the rows the run's observers were
+    // told of, each whole.
+    std::string LogOfRowsTold() const
+    {
+        std::string text(LogHeaderLine());
+        for (const TLogRowWritten& row : Events.Of<TLogRowWritten>())
+            text += LogRowText(row.Fields);
+        return text;
+    }
+
     TSmallTmpfs Disk{64 * 1024};
     TRecordedRunEvents Events;
     std::unique_ptr<TRunReports> Reports;
@@ -93,10 +103,16 @@
     ASSERT_TRUE(RunUntil(200 * 20, [&] { return Label() == full; })) << Label();
     const size_t rowsBeforeFull = Rows();
     EXPECT_GT(rowsBeforeFull, 10u);
-    form.USBReportLabel->clear();
-    RunUntil(3 * 20, [] { return false; }); // three more rows, each lost and told
-    EXPECT_EQ(Label(), full);
-    EXPECT_EQ(Rows(), rowsBeforeFull);
+    const std::filesystem::path logFile = Disk.Path() / "Log 2024.03.07.csv";
+    EXPECT_EQ(ReadAll(logFile), LogOfRowsTold());
+    // Three more rows, one a cycle: each is lost, told and taken back by itself, while the
+    // disk is still full.
+    for (int lost = 2; lost <= 4; ++lost) {
+        form.USBReportLabel->clear();
+        ASSERT_TRUE(RunUntil(20, [&] { return Label() == full; })) << "lost row " << lost << ": " << Label();
+        EXPECT_EQ(Rows(), rowsBeforeFull) << "lost row " << lost;
+        EXPECT_EQ(ReadAll(logFile), LogOfRowsTold()) << "lost row " << lost;
+    }
     EXPECT_TRUE(form.TestTime->isActive());
     EXPECT_FALSE(form.Run.Halted);
 
@@ -104,12 +120,8 @@
     ASSERT_TRUE(RunUntil(20, [&] { return Rows() == rowsBeforeFull + 1; }));
     EXPECT_EQ(Label(), "Log file Log 2024.03.07.csv written again; 4 rows lost.");
 
-    // The file holds the header and exactly the rows the run's observers were told of,
-    // each whole: nothing of a row that was cut short.
-    std::string expected(LogHeaderLine());
-    for (const TLogRowWritten& row : Events.Of<TLogRowWritten>())
-        expected += LogRowText(row.Fields);
-    EXPECT_EQ(ReadAll(Disk.Path() / "Log 2024.03.07.csv"), expected);
+    // The new row follows the earlier ones directly: nothing of a row that was cut short.
+    EXPECT_EQ(ReadAll(logFile), LogOfRowsTold());
 }
 
 TEST_F(FullDisk, AReportThatDoesNotFitLeavesNothingAndTheRunEndsAsUsual)
